The tests for volumes rebuilt from FAT directory finds look at little of what they build. A rebuilt file is checked through its export only, although the preview reads the same clusters by a path of its own. For hostile finds, the tests check the partition kind and the number of partitions, and say nothing about the tree or about reading files from it. Please cover the preview of the checked files, including short and stopped reads, the voted cluster size, and the soundness of the trees, hostile ones included. Also show that a second scan rebuilds the same tree. A wrong geometry or a tangled tree should fail here, not in a user's recovery.

The rebuild test ends each wanted file with one comparison: it exports the file to a temporary path and compares the SHA-256 of the result with the manifest. That is a good check of the export. The preview has an entry point of its own, ReadFatDirFileData, with its own limit, byte count and stop polling, and an export that matches its hash proves none of those three.

The geometry check has a similar gap. The test compares p.startLba with g.dataLba, which is where cluster 2 lies. For this partition kind the sectors per cluster are kept in bootSector[0x0D], and no expectation beside the startLba one mentions them. A wrong cluster size would surface only as a hash mismatch on some file, which is a poor hint about the cause.

The hostile cases are the thinnest. For every partition that comes back, the loop expects fsKind to be kFsFatDirs and stops there. The test name promises that the finds "stay safe", yet a partition whose child lists contradict its parent ids would pass. These finds include folders that name each other as parent, so the shape of the tree is exactly what should be examined.

I put the new checks into three helpers, because the tree check is wanted in both the fixture test and the hostile test. ExpectSoundTree walks what ListPaths returns. For each node it requires that no other path leads to the same id, that the parent id resolves to a node, and that this parent lists the node exactly once. Below the root it also requires the parent to be a directory. I leave the root out of that last condition because the kind the root record carries is not what this test is about.

The alternative would be to spell out the expected tree for each hostile case. I reject that because the outcome may legitimately be no partition at all, and the test name allows for it. Consistency between parents and children is a property that holds for whatever is built, so it does not freeze details of the voting that nobody promises.

ExpectPreviewMatches takes the exported bytes as its reference. Those bytes are compared with the manifest hash just before, so the preview is measured against content that is known to be right. It makes three requests: a little over half the file, the whole file, and 512 bytes more than the file holds. Each must succeed, report the smaller of the request and the file size, and deliver the same leading bytes.

Take a file of 1000 bytes as an example. Under the present lines it is exported, hashed and left. Under the new lines the preview is asked for 501, 1000 and 1512 bytes, and it must report 501, 1000 and 1000. A reader that ignored the file size and returned slack from the last cluster would fail on the third request, while the export hash would still match.

The fourth read uses a ScanState that already holds kScanStopRequested. The preview polls the stop token before each run, so it must return false with a count of 0. I do not add the matching case for the export, because its contract does not say what a stopped export returns, and I would be writing down a guess.

An empty file needs care. A stopped read of nothing has nothing left undone, so its result says little. The helper therefore returns early when the exported content is empty, after it has confirmed that the node's size agrees with the number of exported bytes.

I also compare the exported bytes with the image itself, read at g.ClusterLba(n.firstCluster). Here g comes from the real boot sector and n from the rebuilt tree, so this ties the node's cluster number to the true volume layout. A contiguous read is the right comparison because these pseudo partitions have no FAT and their files are read as one run.

For hostile trees the content cannot be predicted, so ExpectPreviewsStayInside asks for bounds instead. It requests up to 4096 bytes of each file and requires that the count does not exceed the smaller of that limit and the file's size. When the read claims success, the count must equal that smaller value. A failed or short read is acceptable, since hostile cluster numbers may well point outside the image.

The closing pair of finds deserves exact numbers. They put cluster 5 at LBA 100 and cluster 6 at LBA 101, so a cluster is one sector and cluster 2 lies at 100 - 3 = 97. The present line asks only that one partition is made. The new lines also expect startLba 97 and a value of 1 in bootSector[0x0D], and they run the tree and preview checks on the result. I loop over made rather than index into it, so the existing EXPECT_EQ on the size can stay as it is and an empty result does not crash the test.

The last gap is state that outlives a scan. The list of visited directories is process-wide, so a rebuild depends on it being cleared. A new test rebuilds the FAT16 and FAT32 fixtures twice from the same subdirectory finds, clearing the list before each build. It expects the same paths and ids, and the same size, first cluster and kind for every node. It does not fix the number of partitions beyond requiring at least one, because its subject is repetition and not the vote.

All of this stays within the test file. The only new include is the standard set header, which the uniqueness check needs; the preview function probably already arrives through the fixture support header that brings in the export function. The existing expectations all remain, and the hash comparison merely reads the exported file into a variable first so that the later checks can share it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "fat_fixture_support.h"
 #include "fat_sha256.h"
@@ -42,6 +43,68 @@
     for (const auto& m : test::ReadManifest(manifest))
         if (m.path == path) return m.sha;
     return "";
+}
+
+// Every node the root reaches is reached by one path only and is listed once
+// by the folder its parent id names.
+void ExpectSoundTree(NodeTable& table) {
+    std::set<uint32_t> seen;
+    for (const auto& [path, id] : test::ListPaths(table)) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(id).second);
+        const FileNode* n = GetNode(table, id);
+        ASSERT_NE(n, nullptr);
+        const FileNode* parent = GetNode(table, n->parentId);
+        ASSERT_NE(parent, nullptr);
+        if (n->parentId != kRootNodeId) {
+            EXPECT_TRUE(IsDirectory(*parent));
+        }
+        EXPECT_EQ(std::count(parent->childIds, parent->childIds + parent->childCount, id), 1);
+    }
+}
+
+// The preview of a rebuilt file gives the bytes its export gave: a part of
+// them, all of them, and no more when asked for more. A stopped one gives none.
+void ExpectPreviewMatches(PartInfo& part, const FileNode& node,
+                          const std::vector<uint8_t>& whole) {
+    ASSERT_EQ(whole.size(), node.size);
+    if (whole.empty()) return;
+    ScanState running{kScanRunning};
+    for (const size_t want : {whole.size() / 2 + 1, whole.size(), whole.size() + 512}) {
+        SCOPED_TRACE(want);
+        std::vector<uint8_t> buffer(want);
+        uint32_t got = 0;
+        EXPECT_TRUE(
+            ReadFatDirFileData(part, node, running, uint32_t(want), buffer.data(), &got));
+        ASSERT_EQ(got, std::min(want, whole.size()));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, whole.begin()));
+    }
+    ScanState stopped{kScanStopRequested};
+    std::vector<uint8_t> buffer(whole.size());
+    uint32_t got = 0;
+    EXPECT_FALSE(
+        ReadFatDirFileData(part, node, stopped, uint32_t(buffer.size()), buffer.data(), &got));
+    EXPECT_EQ(got, 0u);
+}
+
+// Whatever a tree built from hostile finds names as a file, its preview
+// stays within the request and the file's size.
+void ExpectPreviewsStayInside(PartitionTree& tree) {
+    ScanState state{kScanRunning};
+    std::vector<uint8_t> buffer(4096);
+    for (const auto& [path, id] : test::ListPaths(tree.table)) {
+        SCOPED_TRACE(path);
+        const FileNode& n = *GetNode(tree.table, id);
+        if (IsDirectory(n)) continue;
+        const uint64_t limit = std::min<uint64_t>(n.size, buffer.size());
+        uint32_t got = 0;
+        const bool whole = ReadFatDirFileData(tree.info, n, state, uint32_t(buffer.size()),
+                                              buffer.data(), &got);
+        EXPECT_LE(got, limit);
+        if (whole) {
+            EXPECT_EQ(got, limit);
+        }
+    }
 }
 
 // A volume without its boot sector, rebuilt from the directory sectors the
@@ -122,6 +185,8 @@
         NodeTable& table = parts[0].table;
         EXPECT_EQ(p.fsKind, kFsFatDirs);
         EXPECT_EQ(p.startLba, g.dataLba);
+        EXPECT_EQ(uint32_t(p.bootSector[0x0D]), g.sectorsPerCluster);
+        ExpectSoundTree(table);
         const auto paths = test::ListPaths(table);
         if (!c.missingFolder && !g.fat32) {
             for (const auto& [path, id] : paths) {
@@ -143,7 +208,46 @@
                 ProgressSnapshot progress;
                 EXPECT_TRUE(ExportFatDirFile(f, p, st, n, progress, kClearFile));
             }
-            EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(out)), sha);
+            const std::vector<uint8_t> whole = test::ReadFileBytes(out);
+            EXPECT_EQ(test::Sha256Hex(whole), sha);
+            // The node's first cluster is the one of the real volume.
+            EXPECT_TRUE(test::ReadFileBytes(image, g.ClusterLba(n.firstCluster) * 512,
+                                            whole.size()) == whole);
+            ExpectPreviewMatches(p, n, whole);
+        }
+    }
+}
+
+// A second scan in the same process starts with a cleared visited list and
+// gives the tree of the first one again, node for node.
+TEST(FatDirPartitions, SecondScanRebuildsTheSameTree) {
+    for (const char* name : {"fat16/fat16.img.gz", "fat32/fat32.img.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string image = test::FixturePath(name);
+        PartInfo device;
+        ASSERT_TRUE(test::LoadFatPart(image, device));
+        FatGeometry g;
+        ASSERT_TRUE(ParseFatGeometry(ByteView(device.bootSector, 512), 0, device.fsKind, g));
+        const std::vector<FatDirFind> finds = ScanForSubdirs(image, g.dataLba + 4096);
+        ScanState state{kScanRunning};
+        ClearFatVisitedList();
+        std::vector<PartitionTree> first = BuildFatDirPartitions(finds, device, 1, state);
+        ClearFatVisitedList();
+        std::vector<PartitionTree> second = BuildFatDirPartitions(finds, device, 1, state);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].info.startLba, first[i].info.startLba);
+            const auto paths = test::ListPaths(first[i].table);
+            ASSERT_EQ(test::ListPaths(second[i].table), paths);
+            for (const auto& [path, id] : paths) {
+                SCOPED_TRACE(path);
+                const FileNode& was = *GetNode(first[i].table, id);
+                const FileNode& again = *GetNode(second[i].table, id);
+                EXPECT_EQ(again.size, was.size);
+                EXPECT_EQ(again.firstCluster, was.firstCluster);
+                EXPECT_EQ(NodeKind(again), NodeKind(was));
+            }
         }
     }
 }
@@ -168,12 +272,24 @@
         SCOPED_TRACE(c.what);
         ClearFatVisitedList();
         std::vector<PartitionTree> parts = BuildFatDirPartitions(c.finds, device, 1, state);
-        for (PartitionTree& p : parts) EXPECT_EQ(p.info.fsKind, kFsFatDirs);
+        for (PartitionTree& p : parts) {
+            EXPECT_EQ(p.info.fsKind, kFsFatDirs);
+            ExpectSoundTree(p.table);
+            ExpectPreviewsStayInside(p);
+        }
     }
     // With many known partitions a geometry needs four votes per partition.
     const std::vector<FatDirFind> two = {{231, 100, 5, 0}, {231, 101, 6, 0}};
     std::vector<PartitionTree> made = BuildFatDirPartitions(two, device, 1, state);
     EXPECT_EQ(made.size(), 1u);
+    for (PartitionTree& p : made) {
+        // Clusters 5 and 6 in neighbouring sectors: one sector per cluster,
+        // and cluster 2 three sectors before cluster 5.
+        EXPECT_EQ(p.info.startLba, 97u);
+        EXPECT_EQ(uint32_t(p.info.bootSector[0x0D]), 1u);
+        ExpectSoundTree(p.table);
+        ExpectPreviewsStayInside(p);
+    }
     EXPECT_TRUE(BuildFatDirPartitions(two, device, 21, state).empty());
 }
 
